The field command tests can pass while a command damages the monster table. After Enter they look at the edited field and the first record, and after a cancel at the first record alone, so a stray write to a neighbouring field or another record goes unnoticed. The Enter test also stays on the first level. For ordinary edits, Esc, an unchanged Enter, emptied and cut texts, Ctrl-C and an unchanged negative number, the tests should account for the whole table. Storing should also be checked on higher levels, up to the last record. Failures should say where the table differs.

These tests exist to show that a field command changes exactly what it should. Their present comparisons are narrower than that. In the Enter test, `record_bytes(1)` is read after the two steps, and only the bytes at `e.offset` are examined: the text with its terminator, or the number. Besides that, the only comparison is `EXPECT_EQ(other, record_bytes(0))`. The rest of record 1 and every record from 2 upwards go unchecked.

The cancelling tests have the same gap. The Esc test takes `before` from `record_bytes(0)` and compares that single record, and so does the Ctrl-C test. The unchanged Enter test walks the `ENEMY_RECORD_SIZE` bytes of record 0 and no further. The table has 131 records, so a command that put its result in the wrong place would satisfy all three, provided that the place is not in the first record.

Take the strength edit as an example. It types 777 into record 1, and 777 is stored as the bytes 9, 3, 0, 0 at offset 61. Suppose the command also wrote those four bytes into record 2, whose strength in the sample is 7. Today the number read from record 1 is 777 and record 0 is unchanged, so the test passes. With the whole table compared, the failure reads "record 2, offset 61: 9, expected 7".

The Ctrl-C test has a subtler hole in its text half. It reads the length byte and expects 0x03 at `NAME_AT + length`. If Ctrl-C replaced the name instead of being appended to it, the length would be 1, the byte at offset 1 would be 0x03, and the check would pass. The sample's first name is "Bog Newt 1", so the right result is those ten characters followed by 0x03. Comparing against that text gives "record 0, offset 0: 1, expected 11" for the faulty behaviour.

The approach is the same in each test: take an image of the table once the editor has started, apply to it by hand the one change the command should make, and require the live table to equal it. The image has to come from `state.table` rather than from `sample_image()`, because the sample fills unused text bytes with 0xEE, while the loaded table has its terminators in place. Starting from the loaded table keeps that difference out of the comparison.

A text needs slightly more than `put_text`, which writes the length byte and the characters but no NUL. An accepted field also stores a terminator, and `enemy_file_store_text` is documented to leave the bytes after it as they were. I therefore want a small fixture helper, `put_stored_text`, that calls `put_text` and then sets the one byte after the characters to 0. Numbers need no counterpart, because `put_number` already writes exactly the four bytes of the field.

I could compare the two images with a plain `EXPECT_EQ`, but a failure would then print two long vectors that show only their beginnings, which says little when the difference is in record 51. Asserting inside a void helper would report the helper's line instead of the test's. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(table_holds(expected))` fails at the caller's line and names the record, the offset and both values of the first byte that differs. Its `expected` argument must have the table's size, which holds because each image comes from `table_bytes`.

One more gap is not closed by a wider comparison alone. The Enter test reaches the second monster with `KEY_RIGHT`, so it stays on level 0, where level times `MONSTERS_PER_LEVEL` is 0. A command that forgot the level would still hit record 1. I add a test that sets `state.level` and `state.monster` directly and then makes every edit in `EDITS` at three places: the first monster of level 1, monster 7 of level 4, and monster 9 of level 11. `enemy_file_record_index` gives 11, 51 and 130 for them, and 130 is the last of the 131 records.

With that fault, typing "Grub" at level 4 and monster 7 would change record 7 instead of record 51. Record 7 holds "Bog Newt 8", ten characters long, so the new test would report "record 7, offset 0: 4, expected 10". Setting the two fields directly is deliberate. This test is about where a command stores its value, and it should not depend on how the navigation keys move between levels.

The emptied and cut texts deserve the same treatment because they show what stays behind a terminator. After the name is erased, its length byte and the byte after it become 0, while the remaining old characters stay in the area. The weapon, typed as 60 characters, ends as 51 with a NUL behind them. Keeping one `expected` image through both halves also shows that storing the weapon does not disturb the emptied name.

The negative number test currently checks that hit points are still -1 and that the modified flag is set. An unchanged Enter should leave the whole table equal to what was loaded, so I take the image before the keys are pushed and compare it after the step. The Ctrl-C test also gains a check that the accepted name sets `state.modified`, since its first half already requires the flag to be clear after the cancel.

No existing expectation should get weaker. The field checks in the Enter test stay, because they state the stored value directly. The comparisons that go away cover only record 0, and the whole table includes it. The new expectations rest on storing through the documented data layer functions, which the commands probably do, and on the commands taking their record from `state.level` and `state.monster`. The second point is worth confirming in the command code.

@@ -27,6 +27,25 @@
     // The 239 bytes of record `index` of the loaded table, as a one-record image.
     Bytes record_bytes(int index) const {
         return enemy_file_image::record_bytes(state.table[static_cast<size_t>(index)]);
+    }
+
+    // Puts `text` into `image` as an accepted field stores it: a NUL after its characters, the
+    // rest of its area as it was.
+    static void put_stored_text(Bytes& image, int record, int offset, const std::string& text) {
+        put_text(image, record, offset, text);
+        image[byte_at(record, offset) + 1 + text.size()] = 0;
+    }
+    // Whether the loaded table is `expected`, an image of the same size, byte for byte. A
+    // failure names the first byte that differs rather than printing two whole tables.
+    ::testing::AssertionResult table_holds(const Bytes& expected) const {
+        const Bytes actual = table_bytes(state.table);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "record " << i / ENEMY_RECORD_SIZE << ", offset " << i % ENEMY_RECORD_SIZE
+                   << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EditorState state;
@@ -125,18 +144,20 @@
             push({KEY_RIGHT, e.key, KEY_CTRL_Y});  // the second monster, record 1
             type(e.typed);
             push({KEY_ENTER});
-            const auto other = record_bytes(0);
+            Bytes expected = table_bytes(state.table);
             editor_step(&state);
             editor_step(&state);
             const Bytes record = record_bytes(1);
             if (e.text) {
                 EXPECT_EQ(get_text(record, 0, e.offset), e.text_value);
                 EXPECT_EQ(record[e.offset + 1 + std::strlen(e.text_value)], 0);
+                put_stored_text(expected, 1, e.offset, e.text_value);
             } else {
                 EXPECT_EQ(get_number(record, 0, e.offset), e.number_value);
+                put_number(expected, 1, e.offset, e.number_value);
             }
             EXPECT_TRUE(state.modified);
-            EXPECT_EQ(other, record_bytes(0));
+            EXPECT_TRUE(table_holds(expected));  // nothing but the field changed
             EXPECT_FALSE(any_box_open());
             EXPECT_EQ(pc_video_read_cursor(0).start_line, 7);
             EXPECT_EQ(pc_video_read_cursor(0).end_line, 8);
@@ -147,16 +168,44 @@
     }
 }
 
+// The record written is the one of the level and the monster chosen, up to the table's last.
+TEST_F(Commands, EnterStoresIntoTheRecordOfTheChosenLevelAndMonster) {
+    const struct {
+        uint8_t level, monster;
+    } places[] = {{1, 0}, {4, 7}, {LEVEL_COUNT - 1, 9}};
+    for (const auto& p : places) {
+        const int index = enemy_file_record_index(p.level, p.monster);
+        for (const EditCase& e : EDITS) {
+            SCOPED_TRACE("record " + std::to_string(index) + " key " + static_cast<char>(e.key));
+            start();
+            state.level = p.level;
+            state.monster = p.monster;
+            Bytes expected = table_bytes(state.table);
+            if (e.text)
+                put_stored_text(expected, index, e.offset, e.text_value);
+            else
+                put_number(expected, index, e.offset, e.number_value);
+            push({e.key, KEY_CTRL_Y});
+            type(e.typed);
+            push({KEY_ENTER});
+            editor_step(&state);
+            EXPECT_TRUE(table_holds(expected));
+            editor_destroy_boxes(&state);
+            state = EditorState{};
+        }
+    }
+}
+
 TEST_F(Commands, EscLeavesTheRecordAndTheFlagAsTheyWere) {
     for (const EditCase& e : EDITS) {
         SCOPED_TRACE(static_cast<char>(e.key));
         start();
-        const auto before = record_bytes(0);
+        const Bytes loaded = table_bytes(state.table);
         push({e.key, KEY_CTRL_Y});
         type("123");
         push({KEY_ESC});
         editor_step(&state);
-        EXPECT_EQ(record_bytes(0), before);
+        EXPECT_TRUE(table_holds(loaded));
         EXPECT_FALSE(state.modified);
         EXPECT_FALSE(any_box_open());
         editor_destroy_boxes(&state);
@@ -169,12 +218,11 @@
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE(static_cast<char>(l.key));
         start();
-        const auto before = record_bytes(0);
+        const Bytes loaded = table_bytes(state.table);
         push({l.key, KEY_ENTER});
         editor_step(&state);
         EXPECT_TRUE(state.modified);
-        for (int i = 0; i < ENEMY_RECORD_SIZE; ++i)  // texts: a terminator was already in place
-            EXPECT_EQ(record_bytes(0)[i], before[i]) << i;
+        EXPECT_TRUE(table_holds(loaded));  // texts: a terminator was already in place
         editor_destroy_boxes(&state);
         state = EditorState{};
     }
@@ -182,10 +230,14 @@
 
 TEST_F(Commands, StoreAnEmptyTextAndOneCutAtItsLimitWithTheirTerminators) {
     start();
+    Bytes expected = table_bytes(state.table);
     push({'1', KEY_CTRL_Y, KEY_ENTER});
     editor_step(&state);
     EXPECT_EQ(state.table[0].bytes[NAME_AT], 0);
     EXPECT_EQ(state.table[0].bytes[NAME_AT + 1], 0);
+    // The old name's other characters stay behind the terminator.
+    put_stored_text(expected, 0, NAME_AT, "");
+    EXPECT_TRUE(table_holds(expected));
 
     push({'4', KEY_CTRL_Y});
     type(std::string(60, 'w').c_str());  // the field stops at 51
@@ -194,6 +246,8 @@
     EXPECT_EQ(state.table[0].bytes[WEAPON_AT], 51);
     EXPECT_EQ(state.table[0].bytes[WEAPON_AT + 1 + 51], 0);
     EXPECT_EQ(state.table[0].bytes[WEAPON_AT + 1 + 50], 'w');
+    put_stored_text(expected, 0, WEAPON_AT, std::string(51, 'w'));
+    EXPECT_TRUE(table_holds(expected));
 }
 
 // A loaded saying of 73 to 85 characters is offered as its first 72; Enter without a change
@@ -276,10 +330,10 @@
 // Ctrl-C in a number field leaves as Esc does; in a text field it is the character 03h.
 TEST_F(Commands, CtrlCCancelsANumberAndIsACharacterInAText) {
     start();
-    const auto before = record_bytes(0);
+    Bytes expected = table_bytes(state.table);
     push({'2', KEY_CTRL_Y, '9', KEY_CTRL_C});
     editor_step(&state);
-    EXPECT_EQ(record_bytes(0), before);
+    EXPECT_TRUE(table_holds(expected));
     EXPECT_FALSE(state.modified);
     EXPECT_FALSE(any_box_open());
 
@@ -287,6 +341,10 @@
     editor_step(&state);
     const uint8_t length = state.table[0].bytes[NAME_AT];
     EXPECT_EQ(state.table[0].bytes[NAME_AT + length], 0x03);
+    // It follows the name, which stays whole.
+    put_stored_text(expected, 0, NAME_AT, "Bog Newt 1\x03");
+    EXPECT_TRUE(table_holds(expected));
+    EXPECT_TRUE(state.modified);
 }
 
 // A number the field shows as a large unsigned value comes back as the same 32 bits.
@@ -294,8 +352,10 @@
     Bytes t = sample_image();
     put_number(t, 0, HIT_POINTS_AT, -1);
     start(t);
+    const Bytes loaded = table_bytes(state.table);
     push({'6', KEY_ENTER});
     editor_step(&state);
+    EXPECT_TRUE(table_holds(loaded));
     EXPECT_EQ(enemy_number(state.table[0], EnemyNumberField::hit_points), -1);
     EXPECT_TRUE(state.modified);
 }
